The eyedropper can take only the colour of the one pixel under the mouse. On a noisy or dithered picture that pixel may be far from the colour the eye sees there, so the slot gets a poor colour. Holding Shift should make the eyedropper take the average of the 3 × 3 pixels around the mouse. The status bar should show that average and say that it is one. Without Shift, nothing changes.

With the eyedropper on, `previewClicked` passes `from.pixel(spot.pixel)` to `setColourSlot`, and `spotText` builds its hex from the same expression. Both therefore depend on exactly one pixel. That suits flat fills, but in a photograph or a dithered preview the neighbouring pixels differ widely. The author then has to click repeatedly until a pixel happens to be close to the tone of the area.

I average the middle of the patch that `loupePatch(spot)` returns, instead of reading neighbours from `from`. `from` is either the canvas or the phone photo, so next to the screen's edge its neighbours can be missing, or can be photo pixels that the screen covers. The loupe's patch is meant to hold what the author sees around the cursor, with the screen laid over the phone, so the average matches the magnified picture. I rely on the patch being transparent where neither picture has a pixel, and I skip pixels with zero alpha. Shift is read through `QGuiApplication::keyboardModifiers()`, because `PreviewSpot` carries only a place and a pixel, and a modifier in it would mean changing the view as well.

Take a spot whose 3 × 3 block is a checkerboard of five `#000000` pixels, the middle one among them, and four `#ffffff`. Today the hex is `#000000` and a click stores black. With Shift each channel sums to 1020 over nine pixels, which rounds to 113, so the hex is `#717171` and a click stores that colour. At a corner where only four pixels exist, two black and two white, the divisor is 4 and the result is `#808080`. Without Shift both places still use `from.pixel(spot.pixel)`.

The status text has to follow the click, otherwise it would promise one colour while the slot receives another. `spotText` therefore uses the average under the same condition, but only while the eyedropper is checked, because Shift has no such meaning for an ordinary hover. It adds "(среднее 3 × 3)" after the hex, so the author can tell an average from a pixel's own colour. The part after the dash still names what painted the pixel under the mouse. Pressing Shift with the mouse at rest probably does not refresh the text until the next hover signal, which I accept. For a valid spot the middle pixel should always be opaque, but I keep a fallback for an empty count so that the division is safe.

A test should hover and click with Shift on a block of known colours and check that the hex in the status text equals the slot's new colour. It should repeat this at a corner of the preview and on the border between screen and phone. It should also pin down that the same click without Shift stores the single pixel, and that Shift with the eyedropper off leaves the hover text as it is. It still has to be checked that the view emits `clicked` for a click with Shift held.

@@ -12,6 +12,7 @@
 #include "skin/profiles.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -25,6 +26,35 @@
     if (record.size() != canvas.size())
         return {};
     return record.sourceAt(pixel.x(), pixel.y());
+}
+
+// With Shift the eyedropper takes the average around a pixel, not the pixel's
+// own colour: one pixel of a noisy or dithered picture says little.
+bool averageAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The average colour of the 3 x 3 pixels in the middle of a loupe's patch,
+// without those outside both the screen and the phone picture (transparent).
+QRgb middleAverage(const QImage &patch)
+{
+    constexpr int kMiddle = Loupe::kPixels / 2;
+    int count = 0, red = 0, green = 0, blue = 0;
+    for (int y = kMiddle - 1; y <= kMiddle + 1; ++y)
+        for (int x = kMiddle - 1; x <= kMiddle + 1; ++x) {
+            const QRgb pixel = patch.pixel(x, y);
+            if (qAlpha(pixel) == 0)
+                continue;
+            ++count;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    if (count == 0)
+        return patch.pixel(kMiddle, kMiddle);
+    const int half = count / 2;
+    return qRgb((red + half) / count, (green + half) / count, (blue + half) / count);
 }
 
 // The slot that a click at `pixel` means: the slot that painted it, or else
@@ -65,7 +95,11 @@
     const QImage &from = spot.where == PreviewSpot::Screen ? d->PaintBox1->canvasImage() : d->previewArea->photo();
     if (!from.valid(spot.pixel))
         return what;
-    const QString hex = QColor::fromRgb(from.pixel(spot.pixel)).name();
+    // With the eyedropper on, the colour that a click would take.
+    const bool average = d->eyedropper->isChecked() && averageAsked();
+    QString hex = QColor::fromRgb(average ? middleAverage(loupePatch(spot)) : from.pixel(spot.pixel)).name();
+    if (average)
+        hex += QStringLiteral(" (среднее 3 × 3)");
     return what.isEmpty() ? hex : hex + QStringLiteral(" — ") + what;
 }
 
@@ -128,7 +162,8 @@
             return;
         }
         const QImage &from = spot.where == PreviewSpot::Screen ? d->PaintBox1->canvasImage() : d->previewArea->photo();
-        const Status status = d->doc->setColourSlot(d->selectedSlot, from.pixel(spot.pixel));
+        const QRgb colour = averageAsked() ? middleAverage(loupePatch(spot)) : from.pixel(spot.pixel);
+        const Status status = d->doc->setColourSlot(d->selectedSlot, colour);
         report(this, status);
         return;
     }
